The refusal checks for "configure_site" and "remove_site" are too coarse. Several bad requests run in a row and their warnings are checked afterwards, so a warning cannot be tied to its request, and what the requests leave behind is checked once at the end. Refused removals run with no site stored, so losing one would go unnoticed. Check the answer and leftovers request by request, tie the known warnings to the request that causes them, and keep a stored site present during refused removals. Also cover a non-string vdi, more wrongly typed lists, removal beside another stored site, and a state file without an entry.

The configure test sends a series of bad requests and compares the answer of each, which is good. The four `logs.contains` checks for "no params", "no site_uuid", "no vdi" and "invalid vdi" come only after the last malformed vdi, though, and nothing clears the log between those requests. They prove that each text was logged at some point in the series, not that the right request logged it.

A concrete case shows the gap. The request that carries "cache_vdi" instead of "vdi" should log "no vdi", and the one with "vdi" set to "abc" should log "invalid vdi". Suppose the handler had the two texts swapped. Both requests would still answer "Invalid params, cache_vdi", both texts would still be in the log, and all the present checks would pass. If the log is cleared before each request and checked right after it, the first of the two fails at once.

The leftovers have the same problem. The tables and the state directory are inspected once, after the last list case. If one of the refused requests left a server behind, the test would fail, but the message would not say which request did it. That final block also checks sites, servers and state entries, but not clients, although one of the refused requests is about the "clients" member.

I therefore want one fixture helper for a refused configuration. `refuse_configure` takes the params and the name of the member that the error reports. It clears the log, compares the answer and calls `expect_nothing_kept`, which covers the three context tables, the state table and the state directory. `SCOPED_TRACE(params)` puts the offending params in any failure message, so moving the assertions into a helper does not cost the reader the information about which case failed.

I considered a table of cases with a column for the expected warning. The present checks do not establish a warning for every case: nothing says, for example, what a numeric site_uuid logs. Such a table would need an optional column, or I would have to guess a text. A helper that leaves the log holding only this request's lines, followed by a `warned` check where the text is known, is simpler and claims no more than the existing checks support.

Two kinds of request do not fit that helper. Those that are ignored get no answer, and the one without params answers "Invalid request" rather than "Invalid params" with a member name. They keep their direct `call`, followed by `expect_nothing_kept`. I clear the log before the request without params, so that its "no params" warning cannot come from the array sent just before it.

For new configure inputs I stay with cases whose result follows from the ones already checked. A vdi of 7 is either not a string or not a uuid, so the answer has to be the cache_vdi error under either reading. I do not pin which of the two warnings it logs, because the existing checks do not settle that. For the lists, an object is already refused for "servers" and a string for "clients". Trying the string on "servers" and the object on "clients" shows that both members insist on an array, not merely on something other than one particular type.

The removal test has a different blind spot. It plants "victim" above the state directory and "not-a-uuid" inside it, and checks that both survive. No site is stored while the refused removals run, however. If a handler answered `{}` with the site_uuid error and also emptied the state table, the table would have been empty anyway and the present lines would pass. With `SITE` stored beforehand, the same behaviour makes `stored(SITE)` false and the check right after that request fails.

So `store` writes the state file and adds the table entry, and `stored` asks for both. Requiring both in one predicate is right for "still there", because losing either half is a failure. For "gone" it would be too weak, since it turns false as soon as one half disappears. Where the test expects a removal, I check the entry and the file separately.

The planted files matter only to the refused removals, so the matching helpers can stay local to that test as two lambdas. `refuse` mirrors `refuse_configure`, and `expect_kept` is also used on its own after the request without params and after the one without an id. The latter keeps its "../victim" path. I do not add an id-less removal of the stored site: the handler probably ignores it, since handlers check the id first, but the present test does not establish that for a valid uuid.

Storing `SITE` at the start clashes with the second half of the removal test, which needs `SITE` to be unknown so that the unlink fails with "No such file or directory". The clean answer is to make that half a test of its own. It then starts with an empty state directory and keeps its existing checks, including the one that the state table is empty after the stored site goes. The two halves test different things anyway: what a refusal must not touch, and what an accepted removal takes away.

The accepted half only ever has one site stored, so clearing the whole table would satisfy it. Storing `OTHER_SITE` beside `SITE` and removing `SITE` settles that: the count for `SITE` must be 0, its file must be gone, and `stored(OTHER_SITE)` must hold. A handler that cleared the table would get past the present `empty()` check and fail this one.

The last new case is a state file with no table entry. The existing unknown-site case already shows that the handler tries to unlink the file when nothing is stored, because the warning names that path. With the file present, the unlink should succeed: the answer is OK, the file is gone and there is no "Failed to unlink" warning. This could matter if a file is left over from a request that was never restored, and it costs only a few lines.

Nothing outside the tests has to change, and the existing conditions all stay in some form; most of them become stricter because they apply to a single request. The points to get right are the clearing order, which must come before the call and not between the call and its `warned` check, and the new `client_context_ht` check, which relies on the fixture having set up the client table. The build still has to confirm that the lambdas reach the fixture's members through their default capture, which should be unproblematic inside a `TEST_F` body.

@@ -22,6 +22,8 @@
 // A well-formed uuid, accepted where "not-a-uuid" and "abc" are rejected.
 const char* SITE = "5a5a5a5a-0000-4000-8000-000000000001";
 const char* VDI = "7d7d7d7d-0000-4000-8000-000000000001";
+// A second site, stored beside SITE to show that removing SITE leaves it alone.
+const char* OTHER_SITE = "5a5a5a5a-0000-4000-8000-000000000002";
 
 // On bad JSON the failure is recorded but the test goes on, and callers get a null object.
 json_ptr parse(const std::string& text) {
@@ -93,6 +95,32 @@
     return std::string(R"({"site_uuid": ")") + SITE + R"(", "vdi": ")" + VDI + "\"" + extra + "}";
   }
 
+  bool warned(const std::string& text) const { return logs.contains(G_LOG_LEVEL_WARNING, text); }
+  void expect_nothing_kept() {
+    EXPECT_TRUE(ctx.site_context_ht->empty());
+    EXPECT_TRUE(ctx.server_context_ht->empty());
+    EXPECT_TRUE(ctx.client_context_ht->empty());
+    EXPECT_TRUE(ctx.site_state->empty());
+    EXPECT_TRUE(fs::is_empty(root / "state"));
+  }
+  // One refused configuration: its answer, and nothing kept from it. The log is cleared first, so
+  // that warned() then speaks of this request alone.
+  void refuse_configure(const std::string& params, const std::string& member) {
+    SCOPED_TRACE(params);
+    logs.clear();
+    EXPECT_EQ(configure(params), error(-32602, "Invalid params, " + member));
+    expect_nothing_kept();
+  }
+  // Stores a site: its entry in the state table and its state file.
+  void store(const char* uuid) {
+    std::ofstream(root / "state" / uuid) << "{}";
+    ctx.site_state->emplace(uuid, parse("{}"));
+  }
+  // Whether both the entry and the file of a site are there.
+  bool stored(const char* uuid) const {
+    return ctx.site_state->count(uuid) == 1 && fs::exists(root / "state" / uuid);
+  }
+
   proxy_context ctx;
   fs::path root;
   unique_fd ours, theirs;
@@ -136,40 +164,35 @@
   EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_configure_site: no id"));
   // Not an object: ignored.
   EXPECT_EQ(call(process_configure_site, "[1, 2]"), "");
+  expect_nothing_kept();
+  logs.clear();
 
   // With an id but no params, the handler answers with an error instead of staying silent.
   EXPECT_EQ(call(process_configure_site, R"({"jsonrpc": "2.0", "id": 3})"),
             error(-32602, "Invalid request"));
-  EXPECT_EQ(configure("{}"), error(-32602, "Invalid params, site_uuid"));
-  EXPECT_EQ(configure(R"({"site_uuid": "not-a-uuid", "vdi": "x"})"),
-            error(-32602, "Invalid params, site_uuid"));
-  EXPECT_EQ(configure(R"({"site_uuid": 12, "vdi": "x"})"),
-            error(-32602, "Invalid params, site_uuid"));
+  EXPECT_TRUE(warned("process_configure_site: no params"));
+  expect_nothing_kept();
+  refuse_configure("{}", "site_uuid");
+  EXPECT_TRUE(warned("process_configure_site: no site_uuid"));
+  refuse_configure(R"({"site_uuid": "not-a-uuid", "vdi": "x"})", "site_uuid");
+  refuse_configure(R"({"site_uuid": 12, "vdi": "x"})", "site_uuid");
   // The key is "vdi": both a missing vdi and a malformed one are reported as cache_vdi.
-  EXPECT_EQ(
-      configure(std::string(R"({"site_uuid": ")") + SITE + R"(", "cache_vdi": ")" + VDI + "\"}"),
-      error(-32602, "Invalid params, cache_vdi"));
-  EXPECT_EQ(configure(std::string(R"({"site_uuid": ")") + SITE + R"(", "vdi": "abc"})"),
-            error(-32602, "Invalid params, cache_vdi"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_configure_site: no params"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_configure_site: no site_uuid"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_configure_site: no vdi"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_configure_site: invalid vdi"));
+  const std::string site = std::string(R"({"site_uuid": ")") + SITE + "\"";
+  refuse_configure(site + R"(, "cache_vdi": ")" + VDI + "\"}", "cache_vdi");
+  EXPECT_TRUE(warned("process_configure_site: no vdi"));
+  refuse_configure(site + R"(, "vdi": "abc"})", "cache_vdi");
+  EXPECT_TRUE(warned("process_configure_site: invalid vdi"));
+  // So is a vdi that is not a string.
+  refuse_configure(site + R"(, "vdi": 7})", "cache_vdi");
 
   // Lists of another type than array, each with the number of its member.
-  EXPECT_EQ(configure(site_params(R"(, "servers": {"uuid": "x"})")),
-            error(-32602, "Invalid params, server_uuid"));
-  EXPECT_EQ(configure(site_params(R"(, "clients": "none")")),
-            error(-32602, "Invalid params, client_uuid"));
-  EXPECT_EQ(configure(site_params(
-                R"(, "servers": [{"uuid": "x", "addresses": "10.0.0.1", "first_port": 1}])")),
-            error(-32602, "Invalid params, address"));
-
-  // None of the rejected requests leaves a context, a state entry or a file behind.
-  EXPECT_TRUE(ctx.site_context_ht->empty());
-  EXPECT_TRUE(ctx.server_context_ht->empty());
-  EXPECT_TRUE(ctx.site_state->empty());
-  EXPECT_TRUE(fs::is_empty(root / "state"));
+  refuse_configure(site_params(R"(, "servers": {"uuid": "x"})"), "server_uuid");
+  refuse_configure(site_params(R"(, "servers": "none")"), "server_uuid");
+  refuse_configure(site_params(R"(, "clients": "none")"), "client_uuid");
+  refuse_configure(site_params(R"(, "clients": {"uuid": "x"})"), "client_uuid");
+  refuse_configure(
+      site_params(R"(, "servers": [{"uuid": "x", "addresses": "10.0.0.1", "first_port": 1}])"),
+      "address");
 }
 
 TEST_F(SiteCommands, RemoveSiteTouchesOnlyStateFilesOfUuids) {
@@ -177,22 +200,38 @@
   // as a path unchecked.
   std::ofstream(root / "victim") << "keep";
   std::ofstream(root / "state" / "not-a-uuid") << "keep";
-
-  EXPECT_EQ(remove(R"({"site_uuid": "../victim"})"), error(-32602, "Invalid params, site_uuid"));
-  EXPECT_EQ(remove(R"({"site_uuid": "not-a-uuid"})"), error(-32602, "Invalid params, site_uuid"));
-  EXPECT_EQ(remove(R"({"site_uuid": 5})"), error(-32602, "Invalid params, site_uuid"));
-  EXPECT_EQ(remove("{}"), error(-32602, "Invalid params, site_uuid"));
+  store(SITE);
+  const auto expect_kept = [&] {
+    EXPECT_TRUE(fs::exists(root / "victim"));
+    EXPECT_TRUE(fs::exists(root / "state" / "not-a-uuid"));
+    EXPECT_TRUE(stored(SITE));
+  };
+  // Like refuse_configure, with the planted files and the stored site still there afterwards.
+  const auto refuse = [&](const std::string& params) {
+    SCOPED_TRACE(params);
+    logs.clear();
+    EXPECT_EQ(remove(params), error(-32602, "Invalid params, site_uuid"));
+    expect_kept();
+  };
+
+  refuse(R"({"site_uuid": "../victim"})");
+  EXPECT_TRUE(warned("process_remove_site: invalid site_uuid"));
+  refuse(R"({"site_uuid": "not-a-uuid"})");
+  refuse(R"({"site_uuid": 5})");
+  refuse("{}");
+  EXPECT_TRUE(warned("process_remove_site: no site_uuid"));
+  logs.clear();
   EXPECT_EQ(call(process_remove_site, R"({"jsonrpc": "2.0", "id": 3})"),
             error(-32602, "Invalid request"));
+  EXPECT_TRUE(warned("process_remove_site: no params"));
+  expect_kept();
   // Without an id there is no answer, yet the path is still not acted on.
   EXPECT_EQ(call(process_remove_site, R"({"params": {"site_uuid": "../victim"}})"), "");
-  EXPECT_TRUE(fs::exists(root / "victim"));
-  EXPECT_TRUE(fs::exists(root / "state" / "not-a-uuid"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_remove_site: invalid site_uuid"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_remove_site: no site_uuid"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_remove_site: no params"));
-  EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "process_remove_site: no id"));
-
+  EXPECT_TRUE(warned("process_remove_site: no id"));
+  expect_kept();
+}
+
+TEST_F(SiteCommands, RemoveSiteDropsEntryAndFileOfTheNamedSite) {
   // An unknown site answers OK after a warning; a stored one loses its entry
   // and its file.
   const std::string ok = R"({ "jsonrpc": "2.0", "result": "OK", "id": 3 })";
@@ -204,13 +243,27 @@
       G_LOG_LEVEL_WARNING,
       "Failed to unlink " + (root / "state" / SITE).string() + ": No such file or directory"));
   // Both a file and a table entry exist, so the removal of each can be seen.
-  std::ofstream(root / "state" / SITE) << "{}";
-  ctx.site_state->emplace(SITE, parse("{}"));
+  store(SITE);
   logs.clear();
   EXPECT_EQ(remove(by_uuid), ok);
   EXPECT_FALSE(fs::exists(root / "state" / SITE));
   EXPECT_TRUE(ctx.site_state->empty());
   EXPECT_FALSE(logs.contains(G_LOG_LEVEL_WARNING, "Failed to unlink"));
+
+  // Of two stored sites, only the named one goes.
+  store(SITE);
+  store(OTHER_SITE);
+  EXPECT_EQ(remove(by_uuid), ok);
+  EXPECT_EQ(ctx.site_state->count(SITE), 0u);
+  EXPECT_FALSE(fs::exists(root / "state" / SITE));
+  EXPECT_TRUE(stored(OTHER_SITE));
+  // A state file without a table entry goes as well, with no unlink warning.
+  std::ofstream(root / "state" / SITE) << "{}";
+  logs.clear();
+  EXPECT_EQ(remove(by_uuid), ok);
+  EXPECT_FALSE(fs::exists(root / "state" / SITE));
+  EXPECT_FALSE(warned("Failed to unlink"));
+  EXPECT_TRUE(stored(OTHER_SITE));
 }
 
 }  // namespace
